The window bitmap tests judge a picture by a few sampled pixels, most of them in one flat red. A copy that shifts rows or columns, or spoils pixels between the samples, can pass unnoticed. The ways a loan ends are also tried only with a bitmap that exactly covers the client, never with margins or with one larger than the client. The tests should compare the window's whole client with what is expected, and the small bitmaps in full, with pictures in which displacement shows. Each way a loan ends should run for all three placements.

These tests exist to prove one promise: a bitmap that lives in a window's pixels and the window itself each keep the right picture when the loan ends. The present checks establish that for only a handful of pixels. MakeRed fills the bitmap with kRed, and the tests then read a corner or two through Shown and Kept. One flat colour carries no position, so a pixel that comes from the wrong row or column looks exactly like the right one.

The first test shows the weakness. With a 41 by 31 bitmap over a 40 by 30 client, it reads Shown(0, 0), Shown(39, 29) and Kept(40, 30), and expects kRed from all of them. If the window's rows were read one pixel too far to the right, Shown(0, 0) would return the neighbour at (1, 0), which is also red, and the check would pass.

EveryWayALoanEndsKeepsBothPictures tries to do better with a blue square over pixels 6 and 7 both ways, and it reads (7, 7). That catches a displacement in one direction only. If column 7 received the content of column 8, the check would see red and fail. If it received the content of column 6, it would still see blue and pass.

The same test has a second gap: its bitmap is always made at (0, 0) with exactly the client's size. A picture inside margins starts at an offset in the shared buffer, and a picture one pixel larger than the client makes the rows wider than the client. Those are the arrangements where the copying has the most to get wrong, yet resizing and destroying the window are never tried with either of them.

I want a picture in which each pixel has its own colour. Ink puts the low eight bits of x in red and of y in green, and the higher bits of both in blue on top of 0x80. That is unique up to 1024 pixels each way, which covers the 801 by 701 bitmap of the large window. For the window's earlier content I use Ground, the complement of Ink. Its blue lies between 0x70 and 0x7F while Ink's lies between 0x80 and 0x8F, so the two never share a colour, and neither can equal red, green, blue, white or black as the tests use them.

With that, the earlier example changes. Ink(0, 0) is RGB(0, 0, 128), which is 8388608 as a COLORREF, and Ink(1, 0) is RGB(1, 0, 128), which is 8388609. A window read one column off fails at its first pixel. In the loan test, column 7 holding column 6 gives RGB(6, 7, 128) where RGB(7, 7, 128) is expected, so the direction that used to pass now fails too.

Position-dependent colours only pay off if all pixels are compared. Calling EXPECT_EQ for each pixel would bury a failure under up to 1200 messages for the small client, and far more for the large one. A comparison that returns an AssertionResult and stops at the first difference gives one message with the coordinates and both colours. It prints the colours as plain numbers, as EXPECT_EQ already does for a COLORREF.

The expected pictures have to be easy to read in a test. I describe a picture as a function from coordinates to a colour, with one helper for a single colour and one that lays a picture over a rectangle of another. The overlaid picture counts from the rectangle's corner, which is the relation between a bitmap's own coordinates and the client's. So Over(Ground, at, Ink) says directly that the bitmap lies at that place and the old content surrounds it. Storing expected pixels in arrays would also work, but each test would then need loops to build them.

The fixture needs to remember where the bitmap lies, because the expected window picture and the size of the bitmap comparison both depend on it. It also matters for the blit case, which copies the 4 by 4 corner at client (0, 0). With a picture at (10, 5) that target lies wholly in the margins, and a write there leaves the loan alone. The blit therefore has to aim at the picture's own corner. It still copies the corner onto itself, so the expected colours do not change.

For the resized window, the client rectangle grows to 50 by 40. The framebuffer's header states that the overlap is kept and that new pixels are white, so I can expect Ground and Ink inside the old client and white outside it. For the destroyed window there is nothing to read, and an empty client rectangle expresses that without a separate flag: the comparison then visits no pixel and never asks for a framebuffer.

The margins test keeps its blue fill through a window DC, so lending after ordinary drawing is still exercised. Its order matters: the picture has to be seen black before anything is drawn in it, so making the bitmap and inking it must be separate steps. After the two white side fills, the expected window is white at the sides, blue above and below the picture, and Ink within it. The later green fill covers columns 25 to 34 and rows 20 to 27 of the window alone, and the bitmap must still hold Ink in all 400 pixels.

The large window needs some care about time. Writing 560,000 pixels one by one through SetPixel is probably slow, so Ground goes straight into the rows returned by GetWindowFramebuffer, which is meant for whoever may write the pixels. That happens before the buffer's address is recorded, so the check that lending makes no second buffer keeps its meaning. The picture there stays a red fill, since the question is whether the window's rows moved correctly in place, and the surrounding Ground answers that. I read the whole client from the framebuffer, but only the far corner of the bitmap through GetPixel. Taking the framebuffer at the end also shows that an 800-pixel row is 3200 bytes again and that the picture survives it.

Two smaller tests gain from the same comparison. Where the window refuses to lend, the separate bitmap should be black in all 100 pixels, and painting it green must not reach the window, which the final look at the lent picture confirms. Where the lent bitmap is deleted, the raw value at the last pixel is no longer 0xFF0000. Ink(39, 29) has red 39, green 29 and blue 128, so with red in the high colour byte the framebuffer holds 0x271D80. I keep that literal because it pins the channel order independently of Shown.

None of this should demand more of the program than its headers promise: content outside the picture is kept, the picture starts black, and each side has its own pixels after the loan. The existing checks are either kept or contained in a full comparison. std::min has no use once the clamped corner probe becomes a comparison of the whole client, so the algorithm header can go with it.

@@ -7,7 +7,6 @@
 #include "platform/win/window.h"
 #include "platform/win/window_class.h"
 
-#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
@@ -23,6 +22,20 @@
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 // The window is created with style 0 at this size, and the tests take it as the client size too.
 constexpr int kWidth = 40, kHeight = 30;
+constexpr Rect kClient{0, 0, kWidth, kHeight};
+
+// The colour each pixel of an area should have.
+using Picture = std::function<COLORREF(int x, int y)>;
+
+// A colour of its own for each pixel, up to 1024 both ways, so that a row or column out of place
+// shows. Ground, its complement, is for what a window held before. Blue is 0x80 to 0x8F in Ink
+// and 0x70 to 0x7F in Ground, so they share no colour with each other or with those above.
+constexpr COLORREF Ink(int x, int y) {
+    return RGB(x, y, 0x80 | ((y >> 8) << 2) | (x >> 8));
+}
+constexpr COLORREF Ground(int x, int y) {
+    return Ink(x, y) ^ 0xFFFFFFu;
+}
 
 // A bitmap is lent while its pixels are the window's own. Tests draw through the memory DC, then
 // compare Shown, which reads the window's framebuffer, with Kept, which reads the bitmap; after a
@@ -48,14 +61,33 @@
         if (win::IsWindow(hwnd)) win::DestroyWindow(hwnd);
         win::UnregisterClass(u"WindowBitmapTest");
     }
-    // The bitmap, made over the window's pixels and filled red through the memory DC.
-    void MakeRed(int left, int top, int width, int height) {
-        // Left and top are client coordinates and may leave margins; the fill below counts from
-        // the bitmap's own corner.
+    // The bitmap, made over the window's pixels and selected in the memory DC, still black.
+    void Make(int left, int top, int width, int height) {
+        // Left and top are client coordinates and may leave margins; drawing in the memory DC
+        // counts from the bitmap's own corner.
+        at = {left, top, left + width, top + height};
         bitmap = CreateWindowBitmap(hwnd, left, top, width, height);
         ASSERT_NE(bitmap, 0u);
         ASSERT_NE(SelectObject(memory, bitmap), 0u);
-        Fill(memory, {0, 0, width, height}, kRed);
+    }
+    // Draws Ink over the whole bitmap through the memory DC.
+    void DrawInk() {
+        for (int y = 0; y < at.bottom - at.top; ++y)
+            for (int x = 0; x < at.right - at.left; ++x) SetPixel(memory, x, y, Ink(x, y));
+    }
+    void MakeInked(int left, int top, int width, int height) {
+        Make(left, top, width, height);
+        DrawInk();
+    }
+    // Writes Ground over the whole client, straight into the framebuffer; this ends any loan.
+    void PaintGround() {
+        win::Framebuffer* fb = win::GetWindowFramebuffer(hwnd);
+        for (int y = 0; y < fb->height; ++y)
+            for (int x = 0; x < fb->width; ++x) {
+                const COLORREF c = Ground(x, y);
+                // Red and blue change places, as in Shown.
+                fb->Row(y)[x] = 0xFF000000u | ((c & 0xFF) << 16) | (c & 0xFF00) | (c >> 16);
+            }
     }
     void Fill(HDC dc, const Rect& r, COLORREF c) {
         const HBRUSH brush = CreateSolidBrush(c);
@@ -75,6 +107,37 @@
     }
     // Works only while the bitmap is selected in the memory DC.
     COLORREF Kept(int x, int y) { return GetPixel(memory, x, y); }
+
+    static Picture Plain(COLORREF c) {
+        return [c](int, int) { return c; };
+    }
+    // `under` with `top` laid over the rectangle, whose corner is the (0, 0) of `top`.
+    static Picture Over(const Picture& under, const Rect& r, const Picture& top) {
+        return [under, r, top](int x, int y) {
+            const bool inside = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+            return inside ? top(x - r.left, y - r.top) : under(x, y);
+        };
+    }
+    // Compares every pixel of the rectangle; a failure names the first one that differs.
+    static ::testing::AssertionResult Same(const Rect& r, const Picture& read,
+                                           const Picture& want) {
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x) {
+                const COLORREF got = read(x, y), wanted = want(x, y);
+                if (got != wanted)
+                    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                                         << got << ", not " << wanted;
+            }
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult WindowShows(const Picture& want, const Rect& client = kClient) {
+        return Same(client, [this](int x, int y) { return Shown(x, y); }, want);
+    }
+    // The whole bitmap, with any part of it that lies past the client.
+    ::testing::AssertionResult BitmapKeeps(const Picture& want) {
+        return Same({0, 0, at.right - at.left, at.bottom - at.top},
+                    [this](int x, int y) { return Kept(x, y); }, want);
+    }
     // Writes as a program would, through a window DC. If the pixel lies in a lent picture, this
     // ends the loan.
     void WriteOnWindow(int x, int y, COLORREF c) {
@@ -88,85 +151,83 @@
     win::Hwnd hwnd = 0;
     HDC memory = 0;
     HBITMAP bitmap = 0;
+    Rect at; // where the bitmap was made, in client coordinates
 };
 
 TEST_F(WindowBitmap, TheWindowShowsItUntilTheWindowIsWrittenThenEachKeepsItsOwnPicture) {
     // One pixel wider and taller than the client area, as a space's projection makes it.
-    MakeRed(0, 0, kWidth + 1, kHeight + 1);
+    MakeInked(0, 0, kWidth + 1, kHeight + 1);
     EXPECT_TRUE(BitmapLivesInWindow(bitmap, hwnd));
-    EXPECT_EQ(Shown(0, 0), kRed);
-    EXPECT_EQ(Shown(kWidth - 1, kHeight - 1), kRed);
-    EXPECT_EQ(Kept(kWidth, kHeight), kRed) << "the pixels past the client are the bitmap's";
+    EXPECT_TRUE(WindowShows(Ink));
+    EXPECT_TRUE(BitmapKeeps(Ink)) << "the pixels past the client are the bitmap's";
 
     WriteOnWindow(3, 2, kBlue);
     EXPECT_FALSE(BitmapLivesInWindow(bitmap, hwnd));
-    EXPECT_EQ(Shown(3, 2), kBlue);
-    EXPECT_EQ(Kept(3, 2), kRed) << "feedback on the window stays off the kept picture";
-    // After the split this reaches the bitmap alone, so the window keeps its red at (5, 5).
+    const Picture marked = Over(Ink, {3, 2, 4, 3}, Plain(kBlue));
+    EXPECT_TRUE(WindowShows(marked));
+    EXPECT_TRUE(BitmapKeeps(Ink)) << "feedback on the window stays off the kept picture";
+    // After the split this reaches the bitmap alone, so the window stays as it was.
     Fill(memory, {0, 0, 10, 10}, kGreen);
-    EXPECT_EQ(Shown(5, 5), kRed) << "the window no longer shows the bitmap unflushed";
-    EXPECT_EQ(Kept(5, 5), kGreen);
-    // This pixel was never visible in the window, so the bitmap's own copy must include more than
-    // the client area.
-    EXPECT_EQ(Kept(kWidth, kHeight), kRed);
+    EXPECT_TRUE(WindowShows(marked)) << "the window no longer shows the bitmap unflushed";
+    // The last row and column were never visible in the window, so the bitmap's own copy must
+    // include more than the client area.
+    EXPECT_TRUE(BitmapKeeps(Over(Ink, {0, 0, 10, 10}, Plain(kGreen))));
     const win::Framebuffer* fb = win::PeekWindowFramebuffer(hwnd);
     EXPECT_EQ(fb->stride, kWidth * 4) << "the window's rows are its own width again";
 }
 
 // Everything that ends a loan leaves the window showing the picture and the bitmap holding it.
 TEST_F(WindowBitmap, EveryWayALoanEndsKeepsBothPictures) {
-    // Each case's function ends the loan in one way. windowStays is false where no window is left
-    // for Shown to read.
+    // Each case's function ends the loan in one way. client is the window's client afterwards,
+    // empty where no window is left for Shown to read.
     struct Case {
         std::string what;
         std::function<void(WindowBitmap&)> end;
-        bool windowStays;
+        Rect client;
     };
     const Case cases[] = {
         {"a writer takes the framebuffer",
-         [](WindowBitmap& t) { win::GetWindowFramebuffer(t.hwnd); }, true},
+         [](WindowBitmap& t) { win::GetWindowFramebuffer(t.hwnd); }, kClient},
         {"the window is resized",
          [](WindowBitmap& t) { win::MoveWindow(t.hwnd, 0, 0, kWidth + 10, kHeight + 10, false); },
-         true},
+         {0, 0, kWidth + 10, kHeight + 10}},
         {"a blit onto the window",
          [](WindowBitmap& t) {
              // The source bitmap lies in the pixels being written, so source and target are the
-             // same memory until the loan ends. The copied corner is red on red, which leaves the
+             // same memory until the loan ends. The corner is copied onto itself, which leaves the
              // expected colours as they were.
              const HDC dc = GetDC(t.hwnd);
-             BitBlt(dc, 0, 0, 4, 4, t.memory, 0, 0, SRCCOPY);
+             BitBlt(dc, t.at.left, t.at.top, 4, 4, t.memory, 0, 0, SRCCOPY);
              ReleaseDC(t.hwnd, dc);
          },
-         true},
-        {"the window is destroyed", [](WindowBitmap& t) { win::DestroyWindow(t.hwnd); }, false},
+         kClient},
+        {"the window is destroyed", [](WindowBitmap& t) { win::DestroyWindow(t.hwnd); }, {}},
     };
+    // The client exactly, a pixel more each way (wider rows), and inside margins (an offset).
+    const Rect places[] = {kClient, {0, 0, kWidth + 1, kHeight + 1}, {10, 5, 30, 25}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Every case needs a fresh window and a new loan, so the fixture is restarted by hand, the
-        // first time right after its own SetUp.
-        TearDown();
-        SetUp();
-        MakeRed(0, 0, kWidth, kHeight);
-        // The blue square covers pixels 6 and 7 both ways. With the red far corner it shows
-        // whether rows were copied at the right width.
-        Fill(memory, {6, 6, 8, 8}, kBlue);
-        c.end(*this);
-        EXPECT_FALSE(BitmapLivesInWindow(bitmap, hwnd));
-        EXPECT_EQ(Kept(7, 7), kBlue);
-        EXPECT_EQ(Kept(kWidth - 1, kHeight - 1), kRed);
-        if (c.windowStays) {
-            EXPECT_EQ(Shown(7, 7), kBlue);
-            // After the resize the rows are longer, yet the old corner must still be at the same
-            // coordinates.
-            EXPECT_EQ(Shown(kWidth - 1, kHeight - 1), kRed);
+        for (const Rect& place : places) {
+            const int width = place.right - place.left, height = place.bottom - place.top;
+            SCOPED_TRACE(c.what + ", picture " + std::to_string(width) + " wide");
+            // Every round needs a fresh window and a new loan, so the fixture is restarted by
+            // hand, the first time right after its own SetUp.
+            TearDown();
+            SetUp();
+            PaintGround();
+            MakeInked(place.left, place.top, width, height);
+            ASSERT_TRUE(BitmapLivesInWindow(bitmap, hwnd));
+            c.end(*this);
+            EXPECT_FALSE(BitmapLivesInWindow(bitmap, hwnd));
+            EXPECT_TRUE(BitmapKeeps(Ink));
+            // White is what a resize puts outside the old client; the rest must still be at the
+            // same coordinates although the rows are longer.
+            const Picture shown = Over(Plain(kWhite), kClient, Over(Ground, place, Ink));
+            EXPECT_TRUE(WindowShows(shown, c.client));
+            // Painting the bitmap over shows whether any memory is still shared.
+            Fill(memory, {0, 0, width, height}, kGreen);
+            EXPECT_TRUE(WindowShows(shown, c.client)) << "the two are apart now";
+            EXPECT_TRUE(BitmapKeeps(Plain(kGreen)));
         }
-        // Painting the bitmap over shows whether any memory is still shared: the window must keep
-        // its blue.
-        Fill(memory, {0, 0, kWidth, kHeight}, kGreen);
-        if (c.windowStays) {
-            EXPECT_EQ(Shown(7, 7), kBlue) << "the two are apart now";
-        }
-        EXPECT_EQ(Kept(7, 7), kGreen);
     }
 }
 
@@ -177,16 +238,13 @@
         Fill(dc, {0, 0, kWidth, kHeight}, kBlue);
         ReleaseDC(hwnd, dc);
     }
-    // Covers client columns 10 to 29 and rows 5 to 24. It is made without MakeRed so that its
-    // first, black state can be seen.
-    bitmap = CreateWindowBitmap(hwnd, 10, 5, 20, 20);
-    ASSERT_NE(SelectObject(memory, bitmap), 0u);
-    EXPECT_EQ(Shown(12, 7), RGB(0, 0, 0));
-    EXPECT_EQ(Shown(5, 5), kBlue);
-    Fill(memory, {0, 0, 20, 20}, kRed);
-    EXPECT_EQ(Shown(10, 5), kRed) << "the bitmap's (0, 0) is the client's (10, 5)";
-    EXPECT_EQ(Shown(29, 24), kRed);
-    EXPECT_EQ(Shown(30, 24), kBlue);
+    // Covers client columns 10 to 29 and rows 5 to 24. It is made and inked in two steps so that
+    // its first, black state can be seen.
+    Make(10, 5, 20, 20);
+    EXPECT_TRUE(WindowShows(Over(Plain(kBlue), at, Plain(RGB(0, 0, 0)))));
+    DrawInk();
+    EXPECT_TRUE(WindowShows(Over(Plain(kBlue), at, Ink)))
+        << "the bitmap's (0, 0) is the client's (10, 5)";
 
     const HDC dc = GetDC(hwnd);
     // Rectangles exclude their right edge, so this fill stops at column 9 and the next starts at
@@ -194,23 +252,23 @@
     Fill(dc, {0, 0, 10, kHeight}, kWhite);
     Fill(dc, {30, 0, kWidth, kHeight}, kWhite);
     EXPECT_TRUE(BitmapLivesInWindow(bitmap, hwnd)) << "margins are not the picture";
-    EXPECT_EQ(Shown(9, 5), kWhite);
-    EXPECT_EQ(Shown(10, 5), kRed);
+    // The blue is left above and below the picture.
+    const Picture sides = Over(Over(Plain(kWhite), {10, 0, 30, kHeight}, Plain(kBlue)), at, Ink);
+    EXPECT_TRUE(WindowShows(sides));
     // Overlaps the picture in columns 25 to 29 and rows 20 to 24.
     Fill(dc, {25, 20, 35, 28}, kGreen);
     ReleaseDC(hwnd, dc);
     EXPECT_FALSE(BitmapLivesInWindow(bitmap, hwnd)) << "a fill reaching into the picture";
-    // Bitmap pixel (19, 19) was client pixel (29, 24): the bitmap keeps the red from before the
-    // fill and the window shows the green.
-    EXPECT_EQ(Kept(19, 19), kRed);
-    EXPECT_EQ(Shown(29, 24), kGreen);
+    // The bitmap keeps the picture from before the fill and the window shows the green.
+    EXPECT_TRUE(BitmapKeeps(Ink));
+    EXPECT_TRUE(WindowShows(Over(sides, {25, 20, 35, 28}, Plain(kGreen))));
 }
 
 // Where the window cannot lend, the picture is a bitmap of its own, black as any.
 TEST_F(WindowBitmap, WhereTheWindowCannotLendThePictureIsABitmapOfItsOwn) {
     // This picture stays lent throughout, so the last checks can show that the refused requests
     // did not disturb it.
-    MakeRed(0, 0, kWidth, kHeight);
+    MakeInked(0, 0, kWidth, kHeight);
     struct Case {
         const char* what;
         win::Hwnd window;
@@ -230,13 +288,16 @@
         EXPECT_FALSE(BitmapLivesInWindow(other, c.window));
         const HDC dc = CreateCompatibleDC(0);
         SelectObject(dc, other);
-        EXPECT_EQ(GetPixel(dc, 9, 9), RGB(0, 0, 0));
+        EXPECT_TRUE(Same({0, 0, 10, 10}, [dc](int x, int y) { return GetPixel(dc, x, y); },
+                         Plain(RGB(0, 0, 0))));
+        // Must not reach the window, which is compared after the loop.
+        Fill(dc, {0, 0, 10, 10}, kGreen);
         // Frees the bitmap from the DC so that deleting it can succeed.
         DeleteDC(dc);
         EXPECT_TRUE(DeleteObject(other));
     }
     EXPECT_TRUE(BitmapLivesInWindow(bitmap, hwnd));
-    EXPECT_EQ(Shown(0, 0), kRed);
+    EXPECT_TRUE(WindowShows(Ink));
 }
 
 // A large window already shown widens its rows where they are (its mapping has room): no second
@@ -258,52 +319,49 @@
         ASSERT_TRUE(win::MoveWindow(hwnd, 0, 0, kW, kH, false));
         const HDC dc = GetDC(hwnd);
         Fill(dc, {0, 0, kW, kH}, kBlue);
-        // A single marked pixel at the end of the last row would turn up elsewhere if the rows
-        // were moved wrongly.
-        Fill(dc, {kW - 1, kH - 1, kW, kH}, kGreen);
         ReleaseDC(hwnd, dc);
+        // Over the blue, a colour for each pixel: any row moved wrongly shows in the margins.
+        PaintGround();
         // Remembered so that the same address after lending proves no other buffer was made.
         const std::uint32_t* before = win::PeekWindowFramebuffer(hwnd)->pixels.data();
-        bitmap = CreateWindowBitmap(hwnd, c.left, c.top, c.width, c.height);
+        Make(c.left, c.top, c.width, c.height);
         ASSERT_TRUE(BitmapLivesInWindow(bitmap, hwnd));
         EXPECT_EQ(win::PeekWindowFramebuffer(hwnd)->pixels.data(), before);
-        ASSERT_NE(SelectObject(memory, bitmap), 0u);
         EXPECT_EQ(Kept(c.width - 1, c.height - 1), RGB(0, 0, 0));
+        const Rect client{0, 0, kW, kH};
+        EXPECT_TRUE(WindowShows(Over(Ground, at, Plain(RGB(0, 0, 0))), client));
         Fill(memory, {0, 0, c.width, c.height}, kRed);
-        EXPECT_EQ(Shown(c.left, c.top), kRed);
-        // Clamps to the client: the first case probes (799, 699) although the bitmap is one
-        // larger, the second (709, 604).
-        EXPECT_EQ(Shown(std::min(kW, c.left + c.width) - 1, std::min(kH, c.top + c.height) - 1),
-                  kRed);
-        // Only the second case has margins; in the first the picture covers the whole client.
-        if (c.left > 0) {
-            EXPECT_EQ(Shown(c.left - 1, c.top), kBlue);
-            EXPECT_EQ(Shown(kW - 1, kH - 1), kGreen) << "the last row moved with the others";
-            EXPECT_EQ(Shown(kW - 2, kH - 1), kBlue);
-        }
+        const Picture shown = Over(Ground, at, Plain(kRed));
+        EXPECT_TRUE(WindowShows(shown, client));
+        // Taking the framebuffer ends the loan: rows of the client's width, the same picture.
+        EXPECT_EQ(win::GetWindowFramebuffer(hwnd)->stride, kW * 4);
+        EXPECT_TRUE(WindowShows(shown, client));
+        EXPECT_EQ(Kept(c.width - 1, c.height - 1), kRed);
     }
 }
 
 TEST_F(WindowBitmap, ABitmapDeletedWhileLentLeavesItsPictureToTheWindow) {
-    MakeRed(0, 0, kWidth + 1, kHeight + 1);
+    MakeInked(0, 0, kWidth + 1, kHeight + 1);
     // Selecting another bitmap takes the lent one out of the DC, so that it can be deleted.
     SelectObject(memory, CreateCompatibleBitmap(0, 1, 1));
     ASSERT_TRUE(DeleteObject(bitmap));
     // Keeps TearDown from deleting the same handle again.
     bitmap = 0;
-    EXPECT_EQ(Shown(kWidth - 1, kHeight - 1), kRed);
+    EXPECT_TRUE(WindowShows(Ink));
     win::Framebuffer* fb = win::GetWindowFramebuffer(hwnd);
     // The lent bitmap was 41 pixels wide; taking the framebuffer must give rows of 40 pixels, 160
     // bytes, again.
     EXPECT_EQ(fb->stride, kWidth * 4);
-    // The raw pixel is compared without its top byte. Red is 0xFF0000 here, not 0x0000FF as in a
-    // COLORREF.
-    EXPECT_EQ(fb->Row(kHeight - 1)[kWidth - 1] & 0xFFFFFFu, 0xFF0000u);
+    // The raw pixel is compared without its top byte. Ink(39, 29) is red 39, green 29, blue 128,
+    // with red in the high byte here, not in the low one as in a COLORREF.
+    EXPECT_EQ(fb->Row(kHeight - 1)[kWidth - 1] & 0xFFFFFFu, 0x271D80u);
+    EXPECT_TRUE(WindowShows(Ink)) << "narrower rows, the same picture";
     WriteOnWindow(1, 1, kBlue);
-    EXPECT_EQ(Shown(1, 1), kBlue);
+    EXPECT_TRUE(WindowShows(Over(Ink, {1, 1, 2, 2}, Plain(kBlue))));
     // A later picture may live there again.
-    MakeRed(0, 0, kWidth, kHeight);
+    MakeInked(0, 0, kWidth, kHeight);
     EXPECT_TRUE(BitmapLivesInWindow(bitmap, hwnd));
+    EXPECT_TRUE(WindowShows(Ink));
 }
 
 } // namespace window_bitmap_test
